Keeping metadata segments reallocates the whole record block for each kept segment, so a JPEG with many of them may have the same bytes copied again and again while its header is read. Make this cheaper for such files, with the same segments kept and the same cap.

Reserve calls realloc with exactly FUsed + RecordHeader + Size, so the block never has room to spare and each kept segment goes back to the allocator. Whenever the allocator cannot extend the block in place, it copies all the earlier records. Small segments suffer most: the total copied can grow with the square of their number, although each one adds only a few bytes.

The usual remedy is to grow geometrically and remember the capacity, but that takes another member in the class. I can avoid one by deriving the block size from the used size alone: 16384 bytes, doubled until the records fit. Reserve then compares the size needed for FUsed with the size needed once the new record is in, and calls realloc only when they differ. Reserving Cap bytes up front would be simpler still, but it asks for 4 MiB even when a photo holds one small EXIF block.

Take three segments of 1000 bytes each, with the 5-byte header. Today realloc is called for 1005, 2010 and 3015 bytes; with the derived size it is called once, for 16384. Ten segments of 65533 bytes take ten calls today, the last for 655380 bytes. With doubling there are four calls: 131072, 262144, 524288 and 1048576 bytes.

The derived size must be 0 when nothing is used, so that the first Reserve always allocates. A Reserve that is never committed is harmless, because the block is then at least as large as FUsed implies. Cap is a power-of-two multiple of 16384, so the block cannot exceed it, and the check against Cap stays as it is. The cost is some unused space at the end of the block, less than half of it once it is past the minimum. A failed realloc still returns nullptr and leaves the old records intact. A test should commit many small records across the 16384 boundary and check that they come back unchanged, and that a record which exactly fills Cap is accepted while one byte more is refused.

@@ -24,6 +24,18 @@
 
 // Enough of a segment to tell EXIF and ICC segments from the others.
 constexpr size_t SignatureBytes = 12;
+
+// The smallest block allocated for records.
+constexpr size_t MinBlock = size_t{16} << 10;
+
+// The size of the block that holds Used bytes of records: 0 for none, else MinBlock doubled until
+// they fit. Cap is itself MinBlock doubled some times, so the result never exceeds it.
+size_t block_size(size_t Used) {
+    if (Used == 0) return 0;
+    size_t size = MinBlock;
+    while (size < Used) size *= 2;
+    return size;
+}
 
 void fill_if_empty(j_decompress_ptr cinfo) {
     jpeg_source_mgr* src = cinfo->src;
@@ -96,11 +108,15 @@
     // Subtracting from Cap cannot wrap, as FUsed never exceeds it. With 10 bytes left, a Size of 5
     // just fits beside the 5-byte header and 6 is refused.
     if (Size > Cap - FUsed || RecordHeader > Cap - FUsed - Size) return nullptr;
-    // The block may move, so pointers from an earlier Reserve become invalid. When realloc fails,
-    // the old block and its records stay intact.
-    auto* grown = static_cast<uint8_t*>(std::realloc(FBytes, FUsed + RecordHeader + Size));
-    if (grown == nullptr) return nullptr;
-    FBytes = grown;
+    // The block has at least block_size(FUsed) bytes, so it grows only when the record needs more.
+    const size_t block = block_size(FUsed + RecordHeader + Size);
+    if (block != block_size(FUsed)) {
+        // The block may move, so pointers from an earlier Reserve become invalid. When realloc
+        // fails, the old block and its records stay intact.
+        auto* grown = static_cast<uint8_t*>(std::realloc(FBytes, block));
+        if (grown == nullptr) return nullptr;
+        FBytes = grown;
+    }
     uint8_t* record = FBytes + FUsed;
     record[0] = static_cast<uint8_t>(Marker);
     for (int i = 0; i < 4; ++i) record[1 + i] = static_cast<uint8_t>(Size >> (8 * i));
